The user-defined paper size gives unusable numbers when the size is very small or missing. A paper under 10 mm on an axis gets a printable area whose right or bottom edge lies before its left or top edge. A device mode that selects the user paper but holds no width or length there produces a paper of no size, although its private part may hold one. Zoom ratios can wrap to a meaningless percentage, or come out as 0. We want a sound area, the private size as fallback, and ratios between 1 and 65535, with 100 where either paper has no size. Ordinary papers must keep their results.

The user-size entry is the one form whose dimensions come from a device mode, so its numbers can be anything that mode holds. ZVCheckUserDefinePaperSize copies them in and derives the printable area, and ZVGetZoomRatio later divides the sizes of two forms. Both work for ordinary papers, but neither considers very small or absent sizes.

The printable area is the clearest fault. The present lines set lLeft and lTop to 50 and compute lRight as lWidth - 50 and lBottom as lLength - 50. That only makes sense from a size of 100 upwards, which is 10 mm. For a width of 60 the area runs from 50 to 10, so any code that takes right minus left gets -40. ZVGetFormImageArea hands those four values straight out and returns TRUE, so its caller has no sign that the rectangle is inverted.

The second fault lies in the choice between the two parts of the device mode. The branch tests only whether dmPaperSize equals ZV_PAPER_USER. If it does, dmPaperWidth and dmPaperLength are copied as they are, even when they are 0. Take a mode with dmPaperSize set to ZV_PAPER_USER, both public dimensions 0, and a private size of 2100 by 2970 with sUserUnit 1. Today lWidth and lLength become 0, and lRight and lBottom become -50. The private size is ignored, although the comment in the other branch says that it serves when the public part has no user size.

I therefore take the public size only when dmPaperSize names the user paper and both dimensions are above 0. Otherwise the existing private branch runs. The same example then gives lWidth 2100 and lLength 2970, a printable area from 50 to 2050 across and from 50 to 2920 down, and FBF_USER_MM as the unit flag. Negative public dimensions take the same path, which is right, because no paper has a negative size.

I considered falling back for each axis separately, so that a valid public width would be kept when only the length is missing. I reject that because the width and length describe one sheet. A width from the public part joined with a length from the private part could describe a paper that the user never chose. Taking both values from the same part is easier to explain and to test.

For the printable area I keep the margin of 50 wherever two such margins fit, and otherwise use half the size. A width of 60 then gives a margin of 30 and an area from 30 to 30, which is empty but no longer inverted. A width of 61 gives 30 to 31, because the integer division drops the fraction. At exactly 100 the margin is 50 and the area is 50 to 50, just as the present lines give, so results do not jump at the boundary. I could instead shrink the margin further to guarantee some printable width, but that would invent a rule about how close to the edge the printer can print.

The zoom ratio needs attention for the same small papers. ZVGetZoomRatio computes the output size times 100 divided by the page size, then casts the result to WORD. With an output width of 2100 on a page of width 3, the quotient is 70000, and the cast turns it into 4464. That looks like a plausible percentage, which makes it worse than an obviously wrong value. At the other end, an output of 20 on a page of 2100 gives 2000 / 2100, which is 0 percent and would scale the page away.

The quotient should be limited before it is narrowed. Anything above 65535 becomes 65535, since that is the most that the caller's WORD can hold, and a quotient of 0 becomes 1. I do not use a tighter range here. The fit-to-page dialog and the layout page both take these ratios, and they probably apply the limits of their own zoom controls, so a narrower range in the lookup could conflict with theirs. An ordinary reduction does not change: 1480 on 2100 is still 148000 / 2100, which is 70.

The present ratio code already treats a page of no size as 100, to avoid dividing by zero, but an output paper of no size gives 0 instead. In both cases there is no proportion to compute, so I answer 100 for both. With the minimum of 1 alone, an output of no size would come out as 1 percent, which suggests a real and extreme reduction where there is only a missing dimension. Both axes need the same rules, so one static function computes the ratio and ZVGetZoomRatio calls it twice. An unknown form id or a NULL pwRatios still returns FALSE before any ratio is written.

While rewriting the user-size function I also replace its own loop. The loop walks every entry, skips those whose wFormId differs from ZV_PAPER_USER, and stops at the first match. ZVFindFormEntry documents the same rule of the first entry with the id. Using it means that the entry written is the one that readers find by that id, and it removes a level of nesting. It returns a pointer to const, so a const_cast is needed. That is safe here because pfb itself points to a FORMBASE that the function may modify. A base without a user entry is still returned untouched.

Some things stay as they are on purpose. When the public size is used, wFlags is not written, and I keep that, since changing the unit flags there is a separate question. If both parts lack a size, the entry still ends up with size 0, but its area is now 0 to 0 instead of 50 to -50, provided that converting 0 hundredths of an inch gives 0, as it surely should. No signature changes, so the graphics setup and the property pages that call these functions need no adjustment.

The tests should pin the boundaries. A public user size of 60 by 2000 should give an area of 30 to 30 across and 50 to 1950 down, and a size of 100 should still give 50 to 50. A mode with a public width of 0 and a valid private size should take both private dimensions and carry exactly one unit flag. The same should hold when only the length is missing, because that case tells the paired fallback apart from one for each axis.

For the ratio, I would check 2100 on 3 giving 65535, 20 on 2100 giving 1, and a size of 0 on either side giving 100. The existing example of 1480 on 2100 giving 70 belongs beside them, to show that ordinary papers are unaffected. An ordinary user size such as 2100 by 2970 should also keep its area from 50 to 2050 and from 50 to 2920.

@@ -1,11 +1,15 @@
 // Lookups in the FORMBASE by form id and by name, and the user-size entry.
 #include "settings.h"
+
+// Margin on each side of the user size's printable area, in 0.1 mm.
+#define FBL_USER_MARGIN 50
 
 // Walks the FORMBASE from the front for a form id, and the getters below answer from the first
 // entry that has it. An id with no entry gives NULL, FALSE or 0, depending on the getter. Entries
 // and names are handed out as pointers into the FORMBASE itself, so they must not outlive it.
 // ZVCheckUserDefinePaperSize alone writes to the FORMBASE, so the user size must be set before it
-// is read.
+// is read. It takes that size from the public part of the device mode when both dimensions are
+// there, else from the private part.
 const FORMBASEENTRY *ZVFindFormEntry(const FORMBASE *pfb, WORD wFormId)
 {
     // Id 0 marks an empty place while ZVGetFormBase builds the entries, so it never names a form.
@@ -42,6 +46,7 @@
     const FORMBASEENTRY *pe = ZVFindFormEntry(pfb, wFormId);
     if (pe == NULL || prcl == NULL)
         return FALSE;
+    // Once the user size is set, its area may be empty on a very small paper but is not inverted.
     prcl->left = pe->lLeft;
     prcl->top = pe->lTop;
     prcl->right = pe->lRight;
@@ -78,45 +83,65 @@
     return 0;
 }
 
-// Ratios in percent; a page of no size gives 100 instead of a division by zero.
+// The ratio of one axis in percent. Where either paper has no size there is no proportion to
+// compute, and the answer is 100.
+static WORD ZVAxisRatio(LONG lOutput, LONG lPage)
+{
+    if (lOutput <= 0 || lPage <= 0)
+        return 100;
+    // Multiplying first keeps the percentage, and the fraction is dropped: output 1480 on page
+    // 2100 gives 148000 / 2100 = 70.
+    LONG lRatio = lOutput * 100 / lPage;
+    // Limited before the cast: output 2100 on page 3 is 70000, which a WORD would wrap to 4464.
+    if (lRatio > 0xFFFF)
+        return 0xFFFF;
+    return lRatio < 1 ? 1 : (WORD)lRatio;
+}
+
+// Ratios in percent, the width's first, each from 1 to 65535.
 BOOL ZVGetZoomRatio(const FORMBASE *pfb, WORD wOutputId, WORD wPageId, PWORD pwRatios)
 {
     const FORMBASEENTRY *pOut = ZVFindFormEntry(pfb, wOutputId);
     const FORMBASEENTRY *pPage = ZVFindFormEntry(pfb, wPageId);
     if (pOut == NULL || pPage == NULL || pwRatios == NULL)
         return FALSE;
-    // Multiplying first keeps the percentage, and the fraction is dropped: output 1480 on page
-    // 2100 gives 148000 / 2100 = 70.
-    pwRatios[0] = pPage->lWidth > 0 ? (WORD)(pOut->lWidth * 100 / pPage->lWidth) : 100;
-    pwRatios[1] = pPage->lLength > 0 ? (WORD)(pOut->lLength * 100 / pPage->lLength) : 100;
+    pwRatios[0] = ZVAxisRatio(pOut->lWidth, pPage->lWidth);
+    pwRatios[1] = ZVAxisRatio(pOut->lLength, pPage->lLength);
     return TRUE;
+}
+
+// The margin on each side of one axis: half the size where two full margins do not fit, so that
+// the far edge never lies before the near one.
+static LONG ZVUserMargin(LONG lSize)
+{
+    return lSize < 2 * FBL_USER_MARGIN ? lSize / 2 : FBL_USER_MARGIN;
 }
 
 PFORMBASE ZVCheckUserDefinePaperSize(PFORMBASE pfb, const DRIVERDEVMODE *pdm)
 {
     if (pfb == NULL || pdm == NULL)
         return pfb;
-    for (WORD i = 0; i < pfb->cEntries; i++) {
-        FORMBASEENTRY *pe = &pfb->aEntry[i];
-        if (pe->wFormId != ZV_PAPER_USER)
-            continue;
-        if (pdm->dm.dmPaperSize == ZV_PAPER_USER) {
-            pe->lWidth = pdm->dm.dmPaperWidth;
-            pe->lLength = pdm->dm.dmPaperLength;
-        } else {
-            // Without a user size in the public part, the private part's size is used, and exactly
-            // one unit flag is left set.
-            BOOL bMM = pdm->ex.sUserUnit != 0;
-            pe->lWidth = bMM ? pdm->ex.wUserWidth : Convertmminch(pdm->ex.wUserWidth, FALSE);
-            pe->lLength = bMM ? pdm->ex.wUserLength : Convertmminch(pdm->ex.wUserLength, FALSE);
-            pe->wFlags = (WORD)((pe->wFlags & ~(FBF_USER_MM | FBF_USER_INCH)) |
-                                (bMM ? FBF_USER_MM : FBF_USER_INCH));
-        }
-        pe->lLeft = 50;
-        pe->lTop = 50;
-        pe->lRight = pe->lWidth - 50;
-        pe->lBottom = pe->lLength - 50;
-        break;
+    // The base is writable here, so the const of the lookup's answer may be dropped.
+    FORMBASEENTRY *pe = const_cast<FORMBASEENTRY *>(ZVFindFormEntry(pfb, ZV_PAPER_USER));
+    if (pe == NULL)
+        return pfb;
+    // Width and length describe one sheet, so both come from the same part of the device mode.
+    if (pdm->dm.dmPaperSize == ZV_PAPER_USER && pdm->dm.dmPaperWidth > 0 &&
+        pdm->dm.dmPaperLength > 0) {
+        pe->lWidth = pdm->dm.dmPaperWidth;
+        pe->lLength = pdm->dm.dmPaperLength;
+    } else {
+        // Without a full user size in the public part, the private part's size is used, and
+        // exactly one unit flag is left set.
+        BOOL bMM = pdm->ex.sUserUnit != 0;
+        pe->lWidth = bMM ? pdm->ex.wUserWidth : Convertmminch(pdm->ex.wUserWidth, FALSE);
+        pe->lLength = bMM ? pdm->ex.wUserLength : Convertmminch(pdm->ex.wUserLength, FALSE);
+        pe->wFlags = (WORD)((pe->wFlags & ~(FBF_USER_MM | FBF_USER_INCH)) |
+                            (bMM ? FBF_USER_MM : FBF_USER_INCH));
     }
+    pe->lLeft = ZVUserMargin(pe->lWidth);
+    pe->lTop = ZVUserMargin(pe->lLength);
+    pe->lRight = pe->lWidth - pe->lLeft;
+    pe->lBottom = pe->lLength - pe->lTop;
     return pfb;
 }
